The restore tests check each decision and some of the texts, but not that the two belong together. The comment on the decision table says that the dead ends with an enabled button have a report text, yet the table is only compared with the plan's fields. Please make every situation in that table also prove which dialog text the user gets. Also cover removing a file that was edited after the install, reports for less usual dead ends, findings that log no success, and recovery help for further combinations of system and backup. A silent or wrong message here leaves users stuck.

The table in DecidesFromTheRecordTheFileNowAndTheBackup describes the situations that matter when the restore button is pressed. For each row the loop calls planRestore and compares action, change and buttonEnabled. The comment above the rows goes further than that: it says that dead ends other than the missing record keep the button enabled and have a report text. The loop never asks for a text, so that half of the comment is a claim without a check.

The consequence is easy to picture. The button is enabled, the user presses it, and the plan has no change. If restoreReportBody returned an empty string for that plan, the user would probably see an empty alert or nothing at all. The opposite mistake is just as bad: a plan with a change whose confirmation is empty asks the user to agree to nothing.

The header of the restore functions states the rule that I want to pin down. The confirmation is empty for a plan without a change, and the report is empty for a plan with one. Together with the table's claim about dead ends, this means that each situation has one of the two texts and not the other. That is a property of the whole table, so it should be checked over the whole table instead of with a few chosen plans.

Copying rows into a second table would be the quick way, but the copies would drift apart as soon as somebody adds a situation to one of them. I prefer to lift the rows out of the test into planCases, which returns a vector of PlanCase, and let both tests walk it. The struct moves to namespace scope for the same reason, and the comment about precedence moves with the rows that it explains. The decision test keeps its three comparisons and its labels.

Take the row "backup missing, changed since": a record with kBackup, the current hash kOtherSha and an unreadable backup. Under the present lines the test confirms backupMissing, no change and an enabled button, and stops there. Under the new lines the same row also requires an empty confirmation and a report that is not empty. A future row for a new dead end gets the same treatment without anyone having to remember it.

One detail needs care. restoreConfirmationBody takes an InstallRecord and not an optional one, while some rows have no record. For those rows I pass record(kBackup) as a substitute. This is sound because such rows have no change, so the text has to be empty whatever the record contains. restoreReportBody accepts the optional, so it gets c.last unchanged.

Where a row has a change, being non-empty is a weak demand. The confirmation must therefore contain the installed path, and it must contain kBackup exactly when the change is putBackupBack. I also pass the change to restoreDoneLog and look for the installed path there, since that line is what the user reads after the step succeeds. Exact wording stays with the tests that compare complete strings, so a wording change does not break the shared loop.

The table itself can also be a little denser. Damage is supposed to win over everything, and the neighbouring row shows that with an intact file and a readable backup. I add damage combined with a vanished file, and damage combined with a changed file whose backup cannot be read, because each of these would otherwise lead to another finding. I also add a present file without any record, which must still give nothingToRestore and a disabled button.

The confirmation test compares complete strings for a changed file only where a backup exists. The case without a backup is the harsher one: with record(std::nullopt) and kOtherSha, the plan is changedSince with removeInstalledFile as its change, so the user's own edits are deleted and nothing replaces them. The expected text is the warning paragraph about later modifications, followed by the same removal text that an unchanged file gets. The comment there counts four plans with a change, so it has to say five.

For the reports, I want full strings in three situations where a builder could plausibly take a wrong turn. A damaged manifest must be named even when a record is passed along. A vanished file with no backup path must still be reported as gone with nothing to restore. A missing backup must be reported as missing even though the installed file has changed, because the plan ranks the lost backup higher. The loop over the table would notice an empty report in these cases, but not the wrong one.

The log test checks only alreadyGone as an action that must not produce a success line. The header promises an empty string for any action other than the two changes, and changedSince is the most tempting one to get wrong, since a caller could pass plan.action where plan.change belongs. I therefore go through all six remaining actions, including recordRejected, with a record that has a backup and with one that has none. The failure message prints the enumerator's number, because the enum has no printer here.

The recovery help depends on several inputs at once: the plan decides on the remount, the backup decides between cp and rm, and the kind of Mac decides on the start keys. The lines at the end of the present test look at a quote in the installed path together with rm. A path with a quote can just as well be the backup, and then both arguments of cp need the escaping. With /B/it's as the backup and /L/it's as the target, the command has to read sudo cp '/B/it'\''s' '/L/it'\''s'.

A small table suits these combinations. Version 10.15.7 with a backup must show the remount first and then cp, while 10.14.6 without a backup must go straight from opening the terminal to rm, since the plan asks for a remount on 10.15 only. Apple Silicon without a backup completes the set. I compare the second step from its number to its closing blank line, so a stray remount or the wrong ending fails the search. The start keys are checked by whether command+R appears.

I leave one thing alone on purpose. The enum has recordRejected, but planRestore as declared here takes no information about which paths are acceptable, so that decision is probably made by the caller. I check only that it logs no success and do not guess at a report text for it. All expectations follow from the documented contracts and the existing wording, so the program itself needs no change for these tests to pass.

@@ -43,28 +43,33 @@
   return r;
 }
 
-TEST(PlanRestore, DecidesFromTheRecordTheFileNowAndTheBackup) {
+// One situation at the press of the restore button, and the plan it must lead to.
+struct PlanCase {
+  std::string label;
+  std::optional<InstallRecord> last;
+  bool damaged;
+  // None means the installed file does not exist. An empty string is different: the file counts
+  // as present but changed.
+  std::optional<std::string> current;
+  bool backupReadable;
+  RestoreAction action;
+  // Set where the user may go ahead. For changedSince it names the step that follows once the
+  // user accepts losing the later edits.
+  std::optional<RestoreAction> change;
+  bool enabled;
+};
+
+// Shared by the test of the decision and the test that matches each decision with its texts, so a
+// new row is checked by both.
+//
+// The rows fix an order of precedence. Damage wins over a record, a missing installed file is
+// reported before an unreadable backup, and a lost backup outranks a changed hash: kOtherSha
+// with no readable backup gives backupMissing, not changedSince. The hash comparison ignores
+// letter case. The button is disabled only when there is no record; the other dead ends keep it
+// enabled and have a report text.
+std::vector<PlanCase> planCases() {
   using A = RestoreAction;
-  struct Case {
-    std::string label;
-    std::optional<InstallRecord> last;
-    bool damaged;
-    // None means the installed file does not exist. An empty string is different: the file counts
-    // as present but changed.
-    std::optional<std::string> current;
-    bool backupReadable;
-    A action;
-    // Set where the user may go ahead. For changedSince it names the step that follows once the
-    // user accepts losing the later edits.
-    std::optional<A> change;
-    bool enabled;
-  };
-  // The rows fix an order of precedence. Damage wins over a record, a missing installed file is
-  // reported before an unreadable backup, and a lost backup outranks a changed hash: kOtherSha
-  // with no readable backup gives backupMissing, not changedSince. The hash comparison ignores
-  // letter case. The button is disabled only when there is no record; the other dead ends keep it
-  // enabled and have a report text.
-  const std::vector<Case> cases = {
+  return {
       {"backup exists", record(kBackup), false, kSha, true, A::putBackupBack, A::putBackupBack,
        true},
       {"hash in capitals", record(kBackup), false,
@@ -84,6 +89,13 @@
        std::nullopt, true},
       {"damaged wins over a record", record(kBackup), true, kSha, true, A::manifestDamaged,
        std::nullopt, true},
+      {"damaged, file gone", record(kBackup), true, std::nullopt, true, A::manifestDamaged,
+       std::nullopt, true},
+      {"damaged, backup unreadable", record(kBackup), true, kOtherSha, false, A::manifestDamaged,
+       std::nullopt, true},
+      // Without a record nothing says that the file is ours, so it is left alone.
+      {"no record, file present", std::nullopt, false, kSha, false, A::nothingToRestore,
+       std::nullopt, false},
       // The original is offered back when the file was removed by others.
       {"installed file gone", record(kBackup), false, std::nullopt, true, A::alreadyGone,
        A::putBackupBack, true},
@@ -95,7 +107,10 @@
       {"backup missing, changed since", record(kBackup), false, kOtherSha, false, A::backupMissing,
        std::nullopt, true},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(PlanRestore, DecidesFromTheRecordTheFileNowAndTheBackup) {
+  for (const PlanCase& c : planCases()) {
     const RestorePlan plan = planRestore(c.last, c.damaged, c.current, c.backupReadable);
     EXPECT_EQ(plan.action, c.action) << c.label;
     EXPECT_EQ(plan.change, c.change) << c.label;
@@ -103,16 +118,42 @@
   }
 }
 
+TEST(RestoreTexts, EachDecisionIsEitherAskedOrReported) {
+  for (const PlanCase& c : planCases()) {
+    const RestorePlan plan = planRestore(c.last, c.damaged, c.current, c.backupReadable);
+    // The confirmation needs a record. Rows without one have no change, so their text must be
+    // empty whatever the substitute holds.
+    const InstallRecord r = c.last.value_or(record(kBackup));
+    const std::string question = restoreConfirmationBody(plan, r);
+    const std::string report = restoreReportBody(plan, c.last, "/Users/me/installs.json");
+    EXPECT_EQ(question.empty(), !c.change.has_value()) << c.label;
+    EXPECT_EQ(report.empty(), c.change.has_value()) << c.label;
+    if (c.change) {
+      EXPECT_NE(question.find(kInstalled), std::string::npos) << c.label;
+      // The backup is named exactly when it is what will be put back.
+      EXPECT_EQ(question.find(kBackup) != std::string::npos,
+                *c.change == RestoreAction::putBackupBack)
+          << c.label;
+      EXPECT_NE(restoreDoneLog(*c.change, r).find(kInstalled), std::string::npos) << c.label;
+    }
+  }
+}
+
 TEST(RestoreTexts, ConfirmationNamesTheFilesAndWhatHappens) {
   const InstallRecord withBackup = record(kBackup);
   const InstallRecord without = record(std::nullopt);
-  // Four plans with a change follow, then one without. A changed or vanished file adds its own
+  // Five plans with a change follow, then one without. A changed or vanished file adds its own
   // paragraph in front, and the text for the change itself stays the same.
   EXPECT_EQ(restoreConfirmationBody(planRestore(withBackup, false, kSha, true), withBackup),
             "将用安装前备份的文件\n" + kBackup + "\n替换\n" + kInstalled +
                 "\n重启计算机后生效，是否继续？");
   EXPECT_EQ(restoreConfirmationBody(planRestore(without, false, kSha, false), without),
             "安装前这里没有配置文件，将删除\n" + kInstalled + "\n重启计算机后生效，是否继续？");
+  // Here the later edits are deleted and nothing takes their place, so the warning matters most.
+  EXPECT_EQ(restoreConfirmationBody(planRestore(without, false, kOtherSha, false), without),
+            "配置文件\n" + kInstalled + "\n在安装之后已被修改过，继续将覆盖这些修改。\n\n" +
+                "安装前这里没有配置文件，将删除\n" + kInstalled +
+                "\n重启计算机后生效，是否继续？");
   EXPECT_EQ(restoreConfirmationBody(planRestore(withBackup, false, kOtherSha, true), withBackup),
             "配置文件\n" + kInstalled + "\n在安装之后已被修改过，继续将覆盖这些修改。\n\n" +
                 "将用安装前备份的文件\n" + kBackup + "\n替换\n" + kInstalled +
@@ -144,6 +185,17 @@
       "找不到安装前备份的文件\n" + kBackup + "\n无法恢复，配置文件\n" + kInstalled + "\n保持不变");
   EXPECT_EQ(report(planRestore(std::nullopt, false, std::nullopt, false), std::nullopt),
             "没有可以恢复的安装记录");
+  // The damaged manifest is what gets named, even when a record is passed along.
+  EXPECT_EQ(report(planRestore(withBackup, true, kSha, true), withBackup),
+            "安装记录文件\n" + manifest + "\n已损坏，无法恢复。该文件会保持原样，请手动检查");
+  // A vanished file reads the same when there never was a backup.
+  const InstallRecord without = record(std::nullopt);
+  EXPECT_EQ(report(planRestore(without, false, std::nullopt, false), without),
+            "配置文件\n" + kInstalled + "\n已不存在，无需恢复");
+  // The lost backup is the obstacle, so later edits to the installed file go unmentioned.
+  EXPECT_EQ(
+      report(planRestore(withBackup, false, kOtherSha, false), withBackup),
+      "找不到安装前备份的文件\n" + kBackup + "\n无法恢复，配置文件\n" + kInstalled + "\n保持不变");
   // A restore that can go ahead has nothing to report; the confirmation text covers it.
   EXPECT_EQ(report(planRestore(withBackup, false, kSha, true), withBackup), "");
 }
@@ -154,8 +206,15 @@
                 "，重启计算机后生效！...");
   EXPECT_EQ(restoreDoneLog(RestoreAction::removeInstalledFile, record(std::nullopt)),
             " ✌️ \n已删除配置文件 " + kInstalled + "，重启计算机后生效！...");
-  // alreadyGone is a finding and not a completed step, so no success line is logged for it.
-  EXPECT_EQ(restoreDoneLog(RestoreAction::alreadyGone, record(kBackup)), "");
+  // The other actions are findings and not completed steps, so no success line is logged for them,
+  // whether or not the record names a backup.
+  for (const RestoreAction finding :
+       {RestoreAction::nothingToRestore, RestoreAction::alreadyGone, RestoreAction::changedSince,
+        RestoreAction::manifestDamaged, RestoreAction::backupMissing,
+        RestoreAction::recordRejected}) {
+    EXPECT_EQ(restoreDoneLog(finding, record(kBackup)), "") << static_cast<int>(finding);
+    EXPECT_EQ(restoreDoneLog(finding, record(std::nullopt)), "") << static_cast<int>(finding);
+  }
 
   EXPECT_EQ(backedUpLog(kInstalled, "/Users/me/backups"),
             " ✌️ \n已将原有配置文件 " + kInstalled + " 备份到 /Users/me/backups...");
@@ -201,5 +260,38 @@
   EXPECT_NE(quoted.find("，输入 sudo rm '/L/it'\\''s' 回车"), std::string::npos) << quoted;
 }
 
+TEST(RecoveryHelp, CombinesTheRemountTheCommandAndTheStartKeys) {
+  const std::string sys =
+      std::string(kSystemOverridesFolder) + "/DisplayVendorID-610/DisplayProductID-a0";
+  const std::string enter = " 回车，输入管理员密码(密码不可见)后回车，";
+  struct Case {
+    std::string osVersion;
+    bool appleSilicon;
+    std::string installed;
+    std::optional<std::string> backup;
+    // The whole second step, so that a remount too many or the wrong ending is noticed.
+    std::string step;
+  };
+  const std::vector<Case> cases = {
+      {"10.15.7", false, sys, kBackup,
+       " 2. 打开终端，先输入 sudo mount -uw / 回车，再输入 sudo cp '" + kBackup + "' '" + sys +
+           "'" + enter + "放回原来的文件\n\n"},
+      // Before 10.15 the file is in the same folder, but no remount is needed.
+      {"10.14.6", false, sys, std::nullopt,
+       " 2. 打开终端，输入 sudo rm '" + sys + "'" + enter + "删除配置文件\n\n"},
+      {"14.6.1", true, kInstalled, std::nullopt,
+       " 2. 打开终端，输入 sudo rm '" + kInstalled + "'" + enter + "删除配置文件\n\n"},
+      // Both arguments of cp need the escaping.
+      {"14.6.1", false, "/L/it's", "/B/it's",
+       " 2. 打开终端，输入 sudo cp '/B/it'\\''s' '/L/it'\\''s'" + enter + "放回原来的文件\n\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = recoveryHelpText(planFor(c.osVersion, c.appleSilicon), c.installed,
+                                              c.backup, c.appleSilicon);
+    EXPECT_NE(text.find(c.step), std::string::npos) << text;
+    EXPECT_EQ(text.find("command+R") != std::string::npos, !c.appleSilicon) << text;
+  }
+}
+
 }  // namespace
 }  // namespace crispen::override
